The `Ex` text functions (`kxcvAngleToStringEx`, `kxcvDistanceToStringEx`, `kxcvDoubleToStringEx`) write the caller's precision into the working drawing's own format and set the old one back afterwards. If formatting is left early by an exception, the drawing keeps a precision nobody chose, and later texts of that type come out wrong. Asking for a text should leave the drawing's formats alone, whatever happens during the call. The point texts should also stop looking the coordinate format up separately for X and for Y. Every text returned today must stay the same, including the empty text when no numeric format exists.

The exported text functions rest on two helpers. `CivilValueText` calls `kxcvSettingsValue`, narrows the result with `asDouble` and writes either the prompt form or the display form. `CivilWithPrecision` repeats the same lookup and the same narrowing, but then changes the format it has found: it remembers `precision()`, calls `setPrecision` with the caller's number, writes the text and calls `setPrecision` again with the remembered value.

The trouble is whose object is being changed. The format is reached by pointer and outlives the call, as the helper's own comment says, and the declaration of `kxcvSettingsValue` warns that the value is not a copy. So between the two `setPrecision` calls the working drawing really does have the caller's precision, and a function that only promises a text is writing to the drawing's settings.

That is harmless as long as the second `setPrecision` is reached. `valueToPrompt` builds a `CString`, which allocates, and it is virtual, so a value class may do more work there. If an exception leaves it, the restoring line is skipped. The drawing's format then keeps the caller's precision, and later texts of that type use it until somebody sets it again. The present comment names exactly this consequence, but the code guards against it only on the normal path.

The smallest remedy is a guard object whose destructor restores the precision. It would close the exception path, but the shared format would still be altered during the call, so anything that reads it while `valueToPrompt` runs would see the wrong precision. The restoring step would also remain something that every future helper has to remember. I prefer not to write to the shared format at all.

The value classes already offer what that needs. `KxStValue` has a virtual `clone`, the numeric classes implement it through their copy constructors, and the base has a virtual destructor. I can therefore clone the format into a `std::unique_ptr<KxStValue>`, set the precision on the clone and write the text from it. On every way out the clone is deleted, and the drawing's value has not been touched. This needs `<memory>`, which I include explicitly.

Cloning for every text would be simpler to describe, but it would add an allocation to plain calls that change nothing. `kxcvDistanceToString` and its neighbours only ask the format for a text, so they keep using the settings' own object. Only the three `Ex` functions pay for a copy, which is one small formatting object per call.

Since both helpers begin with the same lookup, I gather them in one small local class, `CivilFormat`. Its constructor takes a `KxSt::ValueType`, calls `kxcvSettingsValue` once and keeps the `KxStValueDouble` pointer, or null when there is no format or it is not a numeric one. `text` gives the prompt or display form, and `promptText` gives the prompt form with the caller's precision. The rule about who may change what then stands in one place, next to the pointer it concerns.

The class also settles the point texts. `kxcvPoint2dToString` and `kxcvPoint3dToString` call `kxcvCoordinateToString` once for X and once for Y, so each point asks the settings twice for the same coordinate format. With a `CivilFormat` held in a local constant, one lookup serves both numbers. Z still goes through `kxcvElevationToString`, because it deliberately uses the elevation format. The strings handed to `Format` are still temporaries of that same statement, so the comment about `GetString` remains true.

In the 3D function the coordinate pointer may now be held while the elevation format is looked up. That is safe provided that a lookup does not replace values already handed out. The module's tests keep a pointer from `kxcvSettingsValue` across a call to an `Ex` function, which performs a lookup of its own, so values probably stay in place for as long as the settings do. I never keep a `CivilFormat` beyond one exported call, so a switch of the working drawing still shows in the next text.

Take `kxcvDistanceToStringEx(1.23456789, 5)` with a drawing whose distance format has `kPrecision2`. At present the drawing's format goes from `kPrecision2` to the `PrecisionType` with value 5, the text is written, and the format goes back to `kPrecision2`. If `valueToPrompt` throws, it stays at 5. With the copy, the drawing's format holds `kPrecision2` throughout and only the clone holds 5. The returned text is the same, because the clone has the same settings apart from the precision and the same `valueToPrompt` writes it.

For `kxcvPoint2dToString(ZcGePoint2d(1, 2), prompt)` the present lines fetch the coordinate format twice and the new ones fetch it once, and both put the same two coordinate texts after "X: " and "Y: ". If the settings have no coordinate format, both versions give "X: , Y: ", because a null pointer still produces an empty `CString`. The `Ex` functions likewise still return an empty text in that case, and they return before anything is cloned.

Some things I leave as they are on purpose. The caller's `int` is still cast to `PrecisionType` unchecked, and the comment that says so stays, because rejecting numbers would be a different contract. `kxcvStationToString` still tests for `KxSt::kNoValue` before it asks for the station flag, and only the way it obtains the station format changes. `kxcvDoubleToString` still always uses the prompt form by passing 1.

The single-value functions change only in the expression they return, so their signatures and value types stay put. I convert all of them instead of keeping `CivilValueText` as a wrapper, because two routes to the same lookup would bring back the duplication I am removing. The comment at the top of the file names both old helpers and describes the change and restore of the format, so it has to describe the copy instead.

A test should read `formatString()` of the distance, angle and double formats before and after the matching `Ex` call and expect equal texts, along with an unchanged `precision()`. It should also compare the `Ex` text with the prompt text of a clone given the same precision. For points it is enough to compare with the texts of the single-value functions, since the output must not move. The exception path is harder to provoke from outside, but there is no longer any restoring step that it could skip.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers, points and variants into text in the formats of the working drawing's settings,
- * and hands out the module's two managers with their root ids. A value function passes its value
- * type to CivilValueText, which fetches the format through kxcvSettingsValue and writes the text.
- * The Ex functions go through CivilWithPrecision, which changes that format for a moment and puts
- * it back. Offsets and stations are tested for the no-value marker first, and a station also asks
+ * and hands out the module's two managers with their root ids. A value function makes a CivilFormat
+ * of its value type, which fetches the format through kxcvSettingsValue and writes the text. The Ex
+ * functions set their precision on a copy of that format, so the drawing's own one is not changed.
+ * Offsets and stations are tested for the no-value marker first, and a station also asks
  * the civil settings which format applies.
  */
 #include "KxCvExports.h"
@@ -19,6 +19,8 @@
 #include <appearance/KxStValueNumeric.h>
 #include <db/HostApplicationServices.h>
 
+#include <memory>
+
 namespace {
 
 ZcDbDatabase* CivilExportDatabase() {
@@ -26,30 +28,39 @@
   return services != nullptr ? services->workingDatabase() : nullptr;
 }
 
-// Gives an empty text when the settings have no format for the type or the format is not a numeric
-// one. A nonzero prompt picks the prompt form, 0 the display form.
-CString CivilValueText(KxSt::ValueType type, double value, int prompt) {
-  KxStValue* format = kxcvSettingsValue(type);
-  KxStValueDouble* number = format != nullptr ? format->asDouble() : nullptr;
-  if (number == nullptr) return CString();
-  return prompt != 0 ? number->valueToPrompt(value) : number->valueString(value);
-}
+// The working drawing's numeric format of one value type, looked up once, when the object is made.
+// The format belongs to the settings, so an object of this class serves one exported call and is
+// not kept. Both texts are empty when the settings have no format for the type or the format is not
+// a numeric one.
+class CivilFormat {
+public:
+  explicit CivilFormat(KxSt::ValueType type) {
+    KxStValue* format = kxcvSettingsValue(type);
+    if (format != nullptr) m_number = format->asDouble();
+  }
 
-// The prompt text with a precision set for the call only.
-CString CivilWithPrecision(KxSt::ValueType type, double value, int precision) {
-  KxStValue* format = kxcvSettingsValue(type);
-  KxStValueDouble* number = format != nullptr ? format->asDouble() : nullptr;
-  if (number == nullptr) return CString();
-  const KxSt::PrecisionType previous = number->precision();
-  // The int is cast unchecked, so the caller must pass a number that PrecisionType defines.
-  number->setPrecision(static_cast<KxSt::PrecisionType>(precision));
-  const CString text = number->valueToPrompt(value);
-  // The format is reached by pointer and outlives the call: without this step later texts of the
-  // same type would keep the caller's precision. It has to follow valueToPrompt, which reads the
-  // precision.
-  number->setPrecision(previous);
-  return text;
-}
+  // A nonzero prompt picks the prompt form, 0 the display form.
+  CString text(double value, int prompt) const {
+    if (m_number == nullptr) return CString();
+    return prompt != 0 ? m_number->valueToPrompt(value) : m_number->valueString(value);
+  }
+
+  // The prompt text with the caller's precision. It is set on a copy: the drawing's format outlives
+  // the call, and later texts of the same type must not see this precision, even when the
+  // formatting ends in an exception.
+  CString promptText(double value, int precision) const {
+    if (m_number == nullptr) return CString();
+    const std::unique_ptr<KxStValue> copy(m_number->clone());
+    // The copy has the class of the format, so it is numeric too.
+    KxStValueDouble* number = copy->asDouble();
+    // The int is cast unchecked, so the caller must pass a number that PrecisionType defines.
+    number->setPrecision(static_cast<KxSt::PrecisionType>(precision));
+    return number->valueToPrompt(value);
+  }
+
+private:
+  KxStValueDouble* m_number = nullptr;
+};
 
 }  // namespace
 
@@ -63,22 +74,22 @@
 // text.
 KxStValue* kxcvSettingsValue(KxSt::ValueType type) { return kxstSettingsValue(type, CivilExportDatabase(), nullptr); }
 
-CString kxcvDoubleToString(double value) { return CivilValueText(KxSt::kValueDouble, value, 1); }
-CString kxcvDistanceToString(double value, int prompt) { return CivilValueText(KxSt::kValueDistance, value, prompt); }
+CString kxcvDoubleToString(double value) { return CivilFormat(KxSt::kValueDouble).text(value, 1); }
+CString kxcvDistanceToString(double value, int prompt) { return CivilFormat(KxSt::kValueDistance).text(value, prompt); }
 CString kxcvCoordinateToString(double value, int prompt) {
-  return CivilValueText(KxSt::kValueCoordinate, value, prompt);
+  return CivilFormat(KxSt::kValueCoordinate).text(value, prompt);
 }
 CString kxcvElevationToString(double value, int prompt) {
-  return CivilValueText(KxSt::kValueElevation, value, prompt);
+  return CivilFormat(KxSt::kValueElevation).text(value, prompt);
 }
-CString kxcvAngleToString(double value, int prompt) { return CivilValueText(KxSt::kValueAngle, value, prompt); }
+CString kxcvAngleToString(double value, int prompt) { return CivilFormat(KxSt::kValueAngle).text(value, prompt); }
 CString kxcvDirectionToString(double value, int prompt) {
-  return CivilValueText(KxSt::kValueDirection, value, prompt);
+  return CivilFormat(KxSt::kValueDirection).text(value, prompt);
 }
-CString kxcvAreaToString(double value, int prompt) { return CivilValueText(KxSt::kValueArea, value, prompt); }
-CString kxcvVolumeToString(double value, int prompt) { return CivilValueText(KxSt::kValueVolume, value, prompt); }
-CString kxcvGradeToString(double value, int prompt) { return CivilValueText(KxSt::kValueGrade, value, prompt); }
-CString kxcvPaperToString(double value, int prompt) { return CivilValueText(KxSt::kValuePaper, value, prompt); }
+CString kxcvAreaToString(double value, int prompt) { return CivilFormat(KxSt::kValueArea).text(value, prompt); }
+CString kxcvVolumeToString(double value, int prompt) { return CivilFormat(KxSt::kValueVolume).text(value, prompt); }
+CString kxcvGradeToString(double value, int prompt) { return CivilFormat(KxSt::kValueGrade).text(value, prompt); }
+CString kxcvPaperToString(double value, int prompt) { return CivilFormat(KxSt::kValuePaper).text(value, prompt); }
 
 CString kxcvOffsetToString(double value, int prompt) {
   // An exact comparison with the marker, made before formatting; otherwise the marker would be
@@ -92,7 +103,7 @@
   // With the flag set, 125.0 is written in the station format; with 0 it takes the same path as
   // kxcvDistanceToString. The marker test comes first, so an absent station does not open the
   // settings.
-  if (kxcvUseStationFormatForDistance() != 0) return CivilValueText(KxSt::kValueStation, value, prompt);
+  if (kxcvUseStationFormatForDistance() != 0) return CivilFormat(KxSt::kValueStation).text(value, prompt);
   return kxcvDistanceToString(value, prompt);
 }
 
@@ -100,31 +111,34 @@
 CString kxcvIntegerToString(int value) { return kxstIntegerToString(value, 0, L'0'); }
 
 CString kxcvPoint2dToString(const ZcGePoint2d& point, int prompt) {
+  // One lookup serves both numbers.
+  const CivilFormat coordinate(KxSt::kValueCoordinate);
   CString text;
   // The temporary strings live until the end of the whole statement, so the pointers from
   // GetString stay valid while Format reads them.
-  text.Format(L"X: %s, Y: %s", kxcvCoordinateToString(point.x, prompt).GetString(),
-              kxcvCoordinateToString(point.y, prompt).GetString());
+  text.Format(L"X: %s, Y: %s", coordinate.text(point.x, prompt).GetString(),
+              coordinate.text(point.y, prompt).GetString());
   return text;
 }
 
 CString kxcvPoint3dToString(const ZcGePoint3d& point, int prompt) {
+  const CivilFormat coordinate(KxSt::kValueCoordinate);
   CString text;
   // Z takes the elevation format while X and Y take the coordinate format, so the three numbers
   // may differ in precision.
-  text.Format(L"X: %s, Y: %s, Z: %s", kxcvCoordinateToString(point.x, prompt).GetString(),
-              kxcvCoordinateToString(point.y, prompt).GetString(), kxcvElevationToString(point.z, prompt).GetString());
+  text.Format(L"X: %s, Y: %s, Z: %s", coordinate.text(point.x, prompt).GetString(),
+              coordinate.text(point.y, prompt).GetString(), kxcvElevationToString(point.z, prompt).GetString());
   return text;
 }
 
 CString kxcvAngleToStringEx(double value, int precision) {
-  return CivilWithPrecision(KxSt::kValueAngle, value, precision);
+  return CivilFormat(KxSt::kValueAngle).promptText(value, precision);
 }
 CString kxcvDistanceToStringEx(double value, int precision) {
-  return CivilWithPrecision(KxSt::kValueDistance, value, precision);
+  return CivilFormat(KxSt::kValueDistance).promptText(value, precision);
 }
 CString kxcvDoubleToStringEx(double value, int precision) {
-  return CivilWithPrecision(KxSt::kValueDouble, value, precision);
+  return CivilFormat(KxSt::kValueDouble).promptText(value, precision);
 }
 
 int kxcvUseStationFormatForDistance() {
